Building attribute meshes into a PartMeshSet that already holds plain meshes leaves the edge attributes out of step with the positions, so the new vertices get the wrong values. Such a mixed set should keep every vertex matched with its own attributes, and the plain vertices should report empty slots.

build appends to whatever the set holds. New vertices start at vertexCount(), but in attribute mode the edge values start at edgeAttributes_.size(). These two agree only while every held vertex has its attributesPerVertex values, and a plain build adds positions and indices without adding attributes. The class promises attributesPerVertex values per vertex, so an attribute build on top of plain meshes breaks that promise without any error.

Take a set holding one plain square: 4 vertices and no edge attributes. An attribute build of another square, cut into two triangles, adds 6 vertices. Today its values start at 0, so positions_ describes 10 vertices while edgeAttributes_ holds 6 * 48 = 288 floats. Vertex 4, the first new one, reads from 192, which belongs to the fifth new corner, and vertices 6 to 9 have no values at all. If the start is attributesPerVertex times the held vertex count instead, the new values start at 192 and the array ends at 480, which is exactly 48 for each of the 10 vertices.

The gap before the new values needs sensible content. Zeros from resize would mean a distance of 0 to every edge line, so the plain vertices would look as if they lay on edges. I fill the gap with the empty slot pattern: 0 for the fraction, then emptySlotDistance three times. Throwing on a mixed set would be simpler, but build is meant to append, and a caller that alternates the two kinds would start to fail. The price is 48 floats for each plain vertex, paid only when an attribute build follows a plain one.

In a set that is empty or holds only attribute meshes, edgeAttributes_.size() already equals the product, so the offsets stay the same and the fill loop does not run. A plain build still leaves edgeAttributes_ alone, and the next attribute build fills in what is missing. A test should build plain and then attribute into one set, compare the attribute count with 48 * vertexCount(), check the empty slots of the plain vertices, and compare the rest with the attributes of a separate attribute build.

@@ -136,7 +136,11 @@
     });
 
     // Each piece's place after the meshes already held, and each part's range.
-    std::size_t vertices = vertexCount(), indices = attributeLighting ? edgeAttributes_.size() : indices_.size();
+    // Edge values are placed by vertex, so that they stay in step with the
+    // positions when the set holds plain meshes, which bring none.
+    const std::size_t heldVertices = vertexCount(), heldValues = edgeAttributes_.size();
+    const std::size_t firstValue = attributesPerVertex * heldVertices;
+    std::size_t vertices = heldVertices, indices = attributeLighting ? firstValue : indices_.size();
     std::vector<DrawRange> partRanges(parts.size());
     std::size_t next = 0;
     for (std::size_t p = 0; p < parts.size(); ++p) {
@@ -153,10 +157,14 @@
         }
     }
     positions_.resize(2 * vertices);
-    if (attributeLighting)
+    if (attributeLighting) {
         edgeAttributes_.resize(indices);
-    else
+        // The vertices of plain meshes held without edge values: empty slots.
+        for (std::size_t value = heldValues; value < firstValue; ++value)
+            edgeAttributes_[value] = value % 4 == 0 ? 0.0f : emptySlotDistance;
+    } else {
         indices_.resize(indices);
+    }
     for (std::size_t p = 0; p < parts.size(); ++p)
         ranges_[parts[p]].push_back(partRanges[p]);
 
